The tests for `verbose_verification` leave two situations uncovered. OpenSSL can call back with no current certificate in the store context, yet each present case sets one, so the empty subject is never checked. The stub verifier also documents a value that accepts, but no case lets it overrule an OpenSSL rejection. Please cover both, including an accepting and a rejecting verifier when there is no current certificate. Each case should also check that the verifier receives the preverified flag and the store context the wrapper was given. The existing cases and checks must stay.

The parameterised test builds a store context, sets a current certificate on it, runs the wrapper once and compares the returned verdict and two log records. The call to `X509_STORE_CTX_set_current_cert` is unconditional, so every case gives the wrapper a certificate to name. OpenSSL does not promise that: `X509_STORE_CTX_get_current_cert` may return null when an error relates to no particular certificate. The wrapper has a branch for that null and logs an empty subject, but nothing here exercises it.

The second gap is in the table of cases. `stub_verifier` says that 1 accepts, yet the four rows use only -1 and 0 as `verdict`. The flag and verdict pairs are true with -1, false with -1, true with 0, and true with -1 again. A wrapper that returned `preverified && verifier_(...)` would give the expected result for all of them. That would be a real defect, because an accepting verifier could then no longer overrule OpenSSL.

The missing row is `preverified` false with `verdict` 1. The stub computes `verdict < 0 ? preverified : verdict == 1`, which is true for that row, so the expected result is true and the second record must end in "1". The faulty conjunction would return false and fail the case. I call it `accepted_by_verifier`, to sit beside `rejected_by_verifier`.

For the missing certificate I want an option on `verification_case` rather than a second test. The assertions on the return value, the record count, the severities and the messages apply unchanged, and a separate `TEST` would have to repeat the whole context setup. A `current_certificate` member with a default of true, placed last, lets the existing rows keep their initialisers and their meaning.

When the member is false, the test still builds the certificate and still passes it to `X509_STORE_CTX_init`. Only the current certificate stays unset. This is stricter than initialising the context with no certificate at all: a wrapper that fell back to the certificate under verification would log "/CN=localhost", and the case would catch it. It also keeps the setup the same for all rows up to that one step.

The case is only worth something if the context really has no current certificate, so I assert that before the wrapper runs. `X509_STORE_CTX_get_current_cert` must return the built certificate when the member is true and null when it is false. It is an `ASSERT_EQ`, because the later checks would be misleading if the setup were wrong.

The expected subject needs the same condition. At present `full` always receives the one-line name, which for `accepted` is "/CN=localhost". If `X509_NAME_oneline` runs only when there is a current certificate, `full` keeps its zero initialisation, `std::string(full)` is empty, and `substr(0, 255)` on an empty string is valid and empty too. The first expected message is then "[ssl_verification] Verifying: " with its trailing space and nothing after it. The wrapper passes the subject through `quoted`, which returns text whole when it fits, so an empty subject should add nothing.

Four rows without a current certificate cover the combinations that matter. With `verdict` -1, flags true and false must come back as true and false. With `verdict` 1 and flag false the result is true, and with `verdict` 0 and flag true it is false. The last two show that the verifier still decides when there is no certificate to name. A wrapper that rejected early for lack of a certificate would fail the accepting rows, and one that skipped the verifier would fail the call count.

The stub currently counts its calls and ignores the context parameter altogether, so a wrapper could hand over some other context unnoticed. The flag is checked only indirectly, through the verdict, and only when `verdict` is -1; with 0 or 1 the stub discards it. I therefore have the stub store one entry per call with the flag and the native context handle. The test asserts that there is exactly one entry, which preserves the old count check, and then compares both values with what it passed in.

The shared pointer has to remain, because the wrapper takes the verifier by value and works on its own copy. It now points to a vector instead of an `int`, so `<vector>` becomes a direct include. I store `context.native_handle()` rather than the address of the `verify_context` object, since the handle is what identifies the OpenSSL context, and the test already has it as `context.get()`. The size check is an assertion because `front()` on an empty vector is undefined.

The opening comment needs care as well. It says that the wrapper reads the subject of a current certificate, which no longer describes every case, so it has to mention the contexts without one. It also puts the subject's log line before the verifier call, whereas the wrapper calls the verifier first and then writes both lines. While rewriting that sentence I state the order as it is. The wrapper itself needs no change, and the new cases should pass with its present behaviour.

@@ -1,13 +1,16 @@
 /*
- * Tests verbose_verification, a wrapper around a verifier callable. It logs the current
- * certificate's subject at trace level, calls the verifier once, logs the verdict as 1 or 0 and
- * returns it unchanged. Each case builds a one-certificate OpenSSL store context, so the wrapper
- * reads a real verify_context.
+ * Tests verbose_verification, a wrapper around a verifier callable. It calls the verifier once with
+ * the flag and context it was given, logs the current certificate's subject and then the verdict as
+ * 1 or 0, both at trace level, and returns the verdict unchanged. Each case builds a one-certificate
+ * OpenSSL store context, so the wrapper reads a real verify_context. Some cases leave the current
+ * certificate unset, as OpenSSL may for an error that concerns no certificate; the logged subject is
+ * then empty.
  */
 #include "shared/auxiliary/ssl/verbose_verification.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,21 @@
 using orvi::auxiliary::ssl::verbose_verification;
 using severity = boost::log::trivial::severity_level;
 
-// Passes OpenSSL's verdict on, or overrules it, and counts its calls.
+// What the wrapper handed to the verifier in one call.
+struct verifier_call {
+    bool preverified;
+    X509_STORE_CTX* context;
+};
+
+// Passes OpenSSL's verdict on, or overrules it, and records its calls.
 struct stub_verifier {
     // 1 accepts, and any value other than -1 and 1 rejects.
     int verdict; // -1: pass the preverified flag on
-    // Shared so the count survives any copy of the stub the wrapper makes.
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
-    bool operator()(bool preverified, boost::asio::ssl::verify_context&) const
+    // Shared so the record survives any copy of the stub the wrapper makes.
+    std::shared_ptr<std::vector<verifier_call>> calls = std::make_shared<std::vector<verifier_call>>();
+    bool operator()(bool preverified, boost::asio::ssl::verify_context& context) const
     {
-        ++*calls;
+        calls->push_back(verifier_call{preverified, context.native_handle()});
         return verdict < 0 ? preverified : verdict == 1;
     }
 };
@@ -38,6 +47,8 @@
     std::string common_name;
     std::string organisation;
     bool expected;
+    // False leaves the store context without a current certificate.
+    bool current_certificate = true;
 };
 
 void PrintTo(const verification_case& param, std::ostream* out)
@@ -65,12 +76,20 @@
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
     ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr), 1);
-    // Set by hand because no chain verification runs here to set it.
-    X509_STORE_CTX_set_current_cert(context.get(), certificate.get());
+    // Set by hand because no chain verification runs here to set it. When it is left unset, the
+    // context still holds the certificate to verify, but has no current one.
+    if (param.current_certificate) {
+        X509_STORE_CTX_set_current_cert(context.get(), certificate.get());
+    }
+    ASSERT_EQ(X509_STORE_CTX_get_current_cert(context.get()),
+              param.current_certificate ? certificate.get() : nullptr);
     boost::asio::ssl::verify_context verify(context.get());
 
+    // Stays empty without a current certificate, as the logged subject must.
     char full[1024] = {};
-    X509_NAME_oneline(name, full, sizeof full);
+    if (param.current_certificate) {
+        X509_NAME_oneline(name, full, sizeof full);
+    }
     // The expected log line holds at most the first 255 characters of the subject.
     const std::string subject = std::string(full).substr(0, 255);
 
@@ -78,7 +97,10 @@
     stub_verifier verifier{param.verdict};
     verbose_verification<stub_verifier> callback(verifier);
     EXPECT_EQ(callback(param.preverified, verify), param.expected);
-    EXPECT_EQ(*verifier.calls, 1);
+    ASSERT_EQ(verifier.calls->size(), 1u);
+    // The verifier decides on the same flag and store context that the wrapper was given.
+    EXPECT_EQ(verifier.calls->front().preverified, param.preverified);
+    EXPECT_EQ(verifier.calls->front().context, context.get());
 
     const auto records = log.records();
     ASSERT_EQ(records.size(), 2u);
@@ -93,7 +115,12 @@
     ::testing::Values(verification_case{"accepted", true, -1, "localhost", "", true},
                       verification_case{"rejected_by_openssl", false, -1, "localhost", "", false},
                       verification_case{"rejected_by_verifier", true, 0, "api.example.test", "", false},
-                      verification_case{"long_subject_cut", true, -1, "localhost", std::string(60, 'u'), true}),
+                      verification_case{"accepted_by_verifier", false, 1, "localhost", "", true},
+                      verification_case{"long_subject_cut", true, -1, "localhost", std::string(60, 'u'), true},
+                      verification_case{"no_certificate_accepted", true, -1, "localhost", "", true, false},
+                      verification_case{"no_certificate_rejected_by_openssl", false, -1, "localhost", "", false, false},
+                      verification_case{"no_certificate_accepted_by_verifier", false, 1, "localhost", "", true, false},
+                      verification_case{"no_certificate_rejected_by_verifier", true, 0, "localhost", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
